The sound tests look only at how often a sound crosses zero and, for a few named sounds, at its DC offset. A sound that starts or stops abruptly, which is heard as a click on playback, would pass them, and so would one cut shorter or running longer than its table entry says. Please have the tests cover every 16-bit sound in the table: it must not be silent, it must have the number of samples its entry calls for, and its first and last samples must be quiet compared with its loudest one. The existing checks stay as they are.

SoundStats carries two figures today, crossingsPerSecond and mean. Stats fills them by walking the 16-bit samples, counting sign changes and adding up the values. Both are aggregates over the whole sound, so they say whether a sound is high or low and whether it sits off centre. They say nothing about its edges or its loudest moment, and the sample count n is used only as the loop bound and as a divisor and then dropped.

That leaves out a property the synthesiser promises. The declaration of SynthesizeWave says that a soft fade in and out frames every sound so that playback never clicks, and WaveSampleCount gives the number of samples a table entry has. A click is a sudden step between silence and the first sample, or between the last sample and silence. If the fade were lost, crossingsPerSecond and mean would barely move, so the present figures are the wrong place to look for it.

Four made-up samples show this. Take 6000, -8000, 7000, -5000: the loop counts three crossings and the mean is 0. Now take 0, -8000, 9000, -1000, which has quiet edges: again three crossings and a mean of 0. The present statistics cannot tell the two apart. With the new fields the first sequence gives first 6000, last -5000 and peak 8000, and four times 6000 is 24000, well above the peak, so it fails. The second gives first 0, last -1000 and peak 9000, and four times 1000 is 4000, so it passes.

I extend Stats instead of writing a second reader of the WAV bytes. It already knows about the 44-byte header and the little-endian samples, and a copy of that loop would be one more place to keep right. The new fields follow the two existing ones in SoundStats and have zero defaults, so the crossing and DC offset checks read the same values as before. The empty result for an unknown name still means all zeros. Converting a sample to int before taking its absolute value keeps -32768 representable as 32768.

The edge limit is relative to each sound's own peak. A fixed limit such as 500 would be strict for a loud sound and nearly meaningless for a quiet one. A quarter of the peak is deliberately generous: the length of the fade probably differs in samples with the rate, and the last sample may be one step short of zero instead of exactly zero. I want the test to reject a missing fade without fixing its exact shape. I write the comparison as four times the edge against the peak, so that integer division does not round the limit down.

A relative limit has one hole, which is silence: with a peak of 0 both edges are 0 and the comparison holds. That is why the test also requires a peak above 0. The length check compares the number of samples read with WaveSampleCount for the same entry, so a truncated or overlong sound fails even when its edges are quiet.

The test walks kWaveSpecs instead of a list of names, so a sound added to the table later is covered without anyone remembering to add it. DUMMY is the exception, because its samples are 8 bits wide and Stats reads pairs of bytes; its figures would be nonsense. I skip on the bits field, not on the name, since the width is the actual reason. Teaching Stats to read 8-bit samples would add a second decoding path for one placeholder entry, which does not seem worth it here.

Skipping by a field carries its own risk: if the table changed so that most entries were skipped, the test would pass while checking little. So it counts the sounds it checks and expects one fewer than kWaveSpecCount, which matches DUMMY being the single 8-bit entry. Each failure message names the sound, because otherwise a failure inside the loop would not say which of them is at fault.

@@ -330,6 +330,11 @@
   // Zero crossings per second are about twice the dominant frequency; the mean reveals a DC
   // offset.
   double crossingsPerSecond = 0, mean = 0;
+  // How many samples the sound holds.
+  size_t samples = 0;
+  // The samples at the two edges, with their sign, and the largest absolute value anywhere. An edge
+  // that is loud beside the peak is a step from or to silence, which is heard as a click.
+  int first = 0, last = 0, peak = 0;
 };
 // Finds the spec by name, synthesises it, skips the 44-byte WAV header and reads 16-bit samples.
 // For example, a 1000 Hz tone crosses zero about 2000 times a second.
@@ -340,6 +345,7 @@
     size_t n = (wav.size() - 44) / 2;
     int crossings = 0;
     double sum = 0;
+    int first = 0, last = 0, peak = 0;
     int16_t prev = 0;
     for (size_t i = 0; i < n; ++i) {
       // Little-endian: the low byte comes first, then the high byte shifted up eight bits.
@@ -349,8 +355,12 @@
       if ((s >= 0) != (prev >= 0)) ++crossings;
       prev = s;
       sum += s;
+      if (i == 0) first = s;
+      last = s;  // the final pass leaves the sound's last sample here
+      // Widened to int first, so that -32768 has an absolute value.
+      peak = std::max(peak, std::abs(int(s)));
     }
-    return {crossings / kWaveSpecs[k].seconds, sum / double(n)};
+    return {crossings / kWaveSpecs[k].seconds, sum / double(n), n, first, last, peak};
   }
   // An unknown name fails the test and yields zero statistics.
   ADD_FAILURE() << name;
@@ -365,6 +375,26 @@
   EXPECT_LT(Stats("PRAYINGMAN").crossingsPerSecond, Stats("BABY1").crossingsPerSecond);
   for (const char* name : {"SHEEP1", "BABY2", "TREEFALLING", "PLATSCH", "HAMMER"})
     EXPECT_LT(std::fabs(Stats(name).mean), 600) << name << " carries a DC offset";
+}
+
+TEST(SoundCharacter, SoundsHaveTheirLengthAndQuietEdges) {
+  size_t checked = 0;
+  for (size_t k = 0; k < kWaveSpecCount; ++k) {
+    const WaveSpec& spec = kWaveSpecs[k];
+    // Stats reads 16-bit samples, so the 8-bit DUMMY is left out.
+    if (spec.bits != 16) continue;
+    ++checked;
+    const SoundStats stats = Stats(spec.name);
+    EXPECT_EQ(stats.samples, size_t(WaveSampleCount(spec))) << spec.name << " has the wrong length";
+    // A silent sound would meet the two edge checks below without having any fade.
+    EXPECT_GT(stats.peak, 0) << spec.name << " is silent";
+    // The fades keep both edges within a quarter of the loudest sample. The limit follows the peak
+    // because the sounds need not be equally loud.
+    EXPECT_LE(4 * std::abs(stats.first), stats.peak) << spec.name << " starts with a click";
+    EXPECT_LE(4 * std::abs(stats.last), stats.peak) << spec.name << " ends with a click";
+  }
+  // DUMMY is the only entry skipped.
+  EXPECT_EQ(checked, kWaveSpecCount - 1);
 }
 
 // ---- the commands
